When a handler aborts the session or frees the attachment during `Base64Encode`, the encoding does not stop there. The rest of the current block is still encoded, and `OnEncodeProgress` keeps firing for it. An attachment of one or two bytes even reports 100 percent after its `OnEncodeStart` handler has aborted. An application that has just cancelled should not see its progress bar run on.

Encoding should stop at the line where the handler stopped it, with no further progress events, and `EncodePercent` should keep the value it had there. An undisturbed run must produce the same lines and events as today.

The encoding is push-driven today. `EncodeFile` reads a block of 2280 bytes, passes it to `encoder.Encode`, and the encoder calls `OnBlockLine` for each finished line. That callback adds the line, updates `EncodePercent`, may fire `DoEncodeProgress` and services the queue. The question whether to go on is asked elsewhere, in `pump`, which runs before each block and before each 3-byte group of the tail.

That is the cause of the problem. `onBlockLine` returns nothing, so a handler that sets `Aborted` or frees the attachment during line 1 of a block has no effect until the encoder has delivered all 40 lines. `onBlockLine` also calls `Application->ProcessMessages()` without looking at `Aborted` afterwards, so an abort that arrives through the queue waits just as long.

Take a file of 5700 bytes, which is exactly 100 lines, with no current account, so that the progress step is 0 and each line in a block fires an event. The handler sets `Aborted` at 10 percent, which is line 10. Under the present lines the events for 11 to 40 still fire, and only the `Pump` before the second block ends the run, with `EncodePercent` at 40. Under the new lines the event for 10 is the last one and `EncodePercent` stays at 10.

The end of the file has a second gap. No check follows the last block or the last group, and the tail loop is entered only when at least 3 bytes are left. For a file of 1 byte, `pump` is never called at all. If the `OnEncodeStart` handler aborts, `EncodeFile` still returns true, `EncodePercent` is 0, and `DoEncodeProgress(100)` fires for an encoding that is then thrown away. A file of 2280 bytes shows the same gap: an abort at 50 percent still runs through line 40 and its event for 100.

The obvious small fix is a stop test inside `onBlockLine` that skips the event once the run is over. It would hide the events, but the encoder would go on producing lines for nothing, and there would then be three places that decide about stopping. Letting the sink return false is the other way, but that changes the contract of `TBase64LineEncoder`, which belongs to its own header and probably has other users.

I would rather turn the loop around, so that `Base64Encode` asks for one line at a time. `EncodeLine` takes the next 57 bytes, hands one finished line to the sink and returns how many bytes it used, with 0 meaning the end. The caller owns the loop, and a single test at its head, `goOn`, services the queue and then checks `Aborted` and the guard. It runs before the first line, between any two lines and once more after the last one, so the 1-byte file and the abort on the final line need no special case.

The encoder supports this as it stands. For 57 bytes, `Encode` completes 19 groups, which is 76 characters, and calls the sink, and `Finish` then finds nothing pending. For fewer bytes `Encode` cannot fill the line, so `Finish` adds the padded group if one or two bytes remain and delivers the line. For no bytes neither calls the sink. The sink therefore runs exactly once for each non-empty read.

Progress must not change for a run that nobody disturbs. Today only lines completed in the block phase produce percentages, while tail lines are just added. I keep that rule explicitly: `blockLines` is the number of lines in the whole blocks of the announced size, and a line beyond it, or a line shorter than 57 bytes, gets no percentage. For 5700 bytes there are two whole blocks, so lines 1 to 80 report and the last 20 do not, and the closing 100 follows as before. A 100-byte file still reports only the closing 100.

The reader needs care, because its definition of the end changes. It used to set `FEnded` when a read delivered fewer bytes than the block asked for. With 57-byte reads, a short fill can stop exactly at a line boundary, and the next call would simply refill from the file. Suppose the first fill wants 72960 bytes and gets 5700: the old third block read comes up short and ends the input, but 100 full lines would not reveal anything. So `Refill` now sets `FLeft` to 0 as soon as `got` is below `want`, and nothing more is requested. This also covers a fill that stops on a block boundary, after which the present code makes one more attempt to read.

The fill size stays at 32 blocks, so line-sized reads do not mean a system call per line. A full window of 72960 bytes holds exactly 1280 lines, and a smaller window holds everything announced, so a line never spans two fills. I write `BlockSize` as `LinesPerBlock` times the encoder's `BytesPerLine`, because the loop now depends on that relation. The value is still 2280.

Servicing the queue becomes slightly coarser in the tail, where it went group by group and now goes line by line. That is harmless: a line is at most 57 bytes, and `ProcessMessages` itself pumps at most once every 2 ms. In the block phase it is still called for each line, so responsiveness there is unchanged, and the extra test costs a flag and a pointer check.

Returning early leaves the same state as today. The new list is dropped, `EncodedLines` keeps its previous value and `DoEncodeend` does not fire. The last check, after the closing 100, was written out by hand with the same two conditions, so it can use `goOn` too. For that reason the lambda is declared before the inner scope that closes the file.

For callers, the difference is limited to runs that a handler stops: fewer progress events and an `EncodePercent` that stands where the stop happened. Composition already hands over a guarded attachment and has to cope with a run that stores nothing, so it should need no adjustment. Whether a test counts the events after an abort still has to be checked, though I would consider such a count an accident of the block size.

Tests should pin both sides. For an abort at 10 percent in the 5700-byte file, I would expect exactly ten events, `EncodePercent` at 10, no `OnEncodeend` and untouched `EncodedLines`, and the same when the handler frees the attachment instead. A 1-byte file aborted in `OnEncodeStart` should fire no progress event. For undisturbed runs, sizes 0, 1, 56, 57, 58, 2279, 2280, 2281 and 72961 cover the line, block and window boundaries, with the lines and the event sequence compared to today's. A file truncated during encoding should end with the bytes that were really read.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// 40 lines of 57 bytes: a block never splits a group, and progress comes per line.
-constexpr size_t BlockSize = 2280;
-// Blocks are handed out one by one but fetched many at a time: a system call per block would
-// cost more than encoding it.
+// Progress comes per line, for the lines of whole blocks; those after the last whole block have
+// no percentage of their own.
+constexpr size_t LinesPerBlock = 40;
+constexpr size_t BlockSize = LinesPerBlock * TBase64LineEncoder::BytesPerLine;
+// Lines are handed out one by one but fetched many at a time: a system call per line would cost
+// far more than encoding it.
 constexpr size_t WindowSize = 32 * BlockSize;
 
 // The attachment's file, trusted only as far as it delivers: a short read ends the input, so a
@@ -31,14 +33,13 @@
     }
 
     int64_t Size() const { return FSize; }
-    bool Ended() const { return FEnded; }
 
-    // The next Count bytes, fewer only where the file really ended; valid until the next call.
-    std::span<const uint8_t> Read(size_t Count)
+    // The bytes of the next line: fewer than BytesPerLine only where the file really ended, none
+    // after that; valid until the next call.
+    std::span<const uint8_t> ReadLine()
     {
         if (FPos == FFill) Refill();
-        const size_t n = std::min(Count, FFill - FPos);
-        FEnded = n < Count;
+        const size_t n = std::min(TBase64LineEncoder::BytesPerLine, FFill - FPos);
         FPos += n;
         return {FWindow.data() + FPos - n, n};
     }
@@ -46,19 +47,19 @@
 private:
     void Refill()
     {
-        // Whole blocks, or everything announced that is left: a block never straddles two fills.
+        // Whole lines, or everything announced that is left: a line never straddles two fills.
         if (FWindow.empty()) FWindow.resize(static_cast<size_t>(std::min<int64_t>(FSize, WindowSize)));
         const int64_t want = std::min<int64_t>(FLeft, static_cast<int64_t>(FWindow.size()));
         const int64_t got = FStream.Read(FWindow.data(), want);
-        FLeft -= want;
+        // A short fill is the last one, even where it happens to stop at the end of a line.
+        FLeft = got < want ? 0 : FLeft - want;
         FFill = got > 0 ? static_cast<size_t>(got) : 0;
         FPos = 0;
     }
 
     TFileStream FStream;
     int64_t FSize;
-    int64_t FLeft;
-    bool FEnded = false;
+    int64_t FLeft;  // announced but not yet asked for; 0 after the last fill
     std::vector<uint8_t> FWindow;
     size_t FFill = 0;
     size_t FPos = 0;
@@ -98,27 +99,16 @@
     uint16_t FPercent = 0;
 };
 
-// Block phase, tail and padding. Pump services the queue and tells whether to go on.
-template <typename TPump, typename TBlockSink, typename TTailSink>
-bool EncodeFile(TAttachmentReader& Reader, TPump&& Pump, TBlockSink&& OnBlockLine, TTailSink&& OnTailLine)
+// Encodes the next line of the file and hands it to OnLine; returns the bytes it took, 0 at the
+// end. One line per call, so that the caller can stop between any two.
+template <typename TLineSink>
+size_t EncodeLine(TAttachmentReader& Reader, TBase64LineEncoder& Encoder, TLineSink&& OnLine)
 {
-    TBase64LineEncoder encoder;
-    std::span<const uint8_t> data;
-    for (int64_t blocks = Reader.Size() / int64_t{BlockSize}; blocks > 0 && !Reader.Ended(); --blocks) {
-        if (!Pump()) return false;
-        data = Reader.Read(BlockSize);
-        data = data.subspan(encoder.Encode(data.data(), data.size(), OnBlockLine));
-    }
-    if (!Reader.Ended()) {
-        // The tail is short: one read, but the queue is still serviced before every group.
-        data = Reader.Read(static_cast<size_t>(Reader.Size() % int64_t{BlockSize}));
-        for (; data.size() >= 3; data = data.subspan(3)) {
-            if (!Pump()) return false;
-            encoder.Encode(data.data(), 3, OnTailLine);
-        }
-    }
-    encoder.Finish(data.data(), data.size(), OnTailLine);
-    return true;
+    const std::span<const uint8_t> data = Reader.ReadLine();
+    // A full line comes out of Encode; a shorter one, padded where needed, out of Finish.
+    const size_t whole = Encoder.Encode(data.data(), data.size(), OnLine);
+    Encoder.Finish(data.data() + whole, data.size() - whole, OnLine);
+    return data.size();
 }
 
 int32_t BytesCountOf(int64_t Size)
@@ -130,9 +120,15 @@
 
 void TQELSMTPMail::Base64Encode(TQELAttachment* Attachment)
 {
-    // A handler may free the attachment: its file is then read no further, and nothing is stored.
+    // A handler may abort the session or free the attachment: the encoding then ends at that line,
+    // without further events, and nothing is stored.
     const TGuarded<TQELAttachment> attachment(Attachment);
     auto lines = std::make_shared<TStringList>();
+    // Services the queue and tells whether to go on.
+    const auto goOn = [this, &attachment] {
+        Application->ProcessMessages();
+        return !Aborted && attachment.Assigned();
+    };
     {
         TAttachmentReader reader(Attachment->PhysFile);
         const int64_t size = reader.Size();
@@ -142,22 +138,21 @@
         TLinePercent percent(size);
         // Every line's slot up front: regrowing a list of 300k lines would move it several times.
         lines->Reserve(static_cast<int>(std::min<int64_t>(size / TBase64LineEncoder::BytesPerLine + 1, INT32_MAX)));
-        const auto onBlockLine = [&](const String& Line) {
-            lines->Add(Line);
+        const int64_t blockLines = size / int64_t{BlockSize} * int64_t{LinesPerBlock};
+        const auto onLine = [&lines](const String& Line) { lines->Add(Line); };
+        TBase64LineEncoder encoder;
+        for (;;) {
+            // Asked after the last line too: a run stopped there must not report the closing 100.
+            if (!goOn()) return;
+            const size_t bytes = EncodeLine(reader, encoder, onLine);
+            if (bytes == 0) break;
+            if (bytes < TBase64LineEncoder::BytesPerLine || lines->Count() > blockLines) continue;
             EncodePercent = percent.After(lines->Count());
             if (next.Reached(EncodePercent)) DoEncodeProgress(EncodePercent);
-            Application->ProcessMessages();
-        };
-        const auto onTailLine = [&](const String& Line) { lines->Add(Line); };
-        const auto pump = [this, &attachment] {
-            Application->ProcessMessages();
-            return !Aborted && attachment.Assigned();
-        };
-        if (!EncodeFile(reader, pump, onBlockLine, onTailLine)) return;
+        }
     }
     if (EncodePercent < 100) DoEncodeProgress(100);
-    Application->ProcessMessages();
-    if (Aborted || !attachment.Assigned()) return;
+    if (!goOn()) return;
     attachment->EncodedLines = std::move(lines);
     DoEncodeend();
 }
